Putting a layout back goes wrong when a CRTC that stays as it is stands in the way. PlanLayoutRestore shrinks the screen to the recorded size even if a lit CRTC that appeared since the recording reaches beyond it, and it asks for outputs such a CRTC still drives. The server refuses both, and a monitor may end up dark. UndoShowMode can likewise promise one output to two CRTCs, depending on their order. Plans should work around CRTCs that stay: keep the screen large enough for them, and leave a CRTC alone when its old output is taken.

The server enforces two rules that matter here: every lit CRTC lies inside the screen, and an output is driven by one CRTC at a time. PlanLayoutRestore respects both for the CRTCs it changes. It does not look at the CRTCs it leaves alone, and those are bound by the same rules.

The first gap is the screen size. The last step of the plan is ScreenStep with recorded.width and recorded.height whenever the size differs from that. A CRTC in now whose id is missing from recorded gets no step, because the loops run over recorded.crtcs. If it is lit and reaches past the recorded size, the server refuses the final request. ApplyLayoutSteps goes on after a refused step, so the screen simply keeps whatever size the earlier steps gave it.

The second gap is outputs, and it does more harm. Suppose a recorded CRTC is due an output that such a newcomer now drives. If the recorded CRTC currently drives some other output, HoldsForeignOutput is true and the plan switches the CRTC off first. The later step that sets its recorded state is then refused, because the newcomer still holds the output. The CRTC started lit and ends dark.

UndoShowMode already knows about held outputs, but its check is a single pass. For each CRTC with setBack set, it looks for another CRTC k that drives one of the old outputs and skips k while setBack[k] is true. If setBack[k] is cleared later in the same pass, the earlier decision is not revisited. The result therefore depends on the order of the CRTCs.

An example shows the fault. All three CRTCs are lit. The one at index 0 runs the show's mode on output 21 and drove 22 before the switch. The one at index 1 runs the show's mode on 22 and drove 23 before. The one at index 2 drives 23 now in a mode the user chose. Today index 0 passes, since index 1 is still marked to go back and index 2 does not drive 22. Then index 1 is cleared because index 2 drives 23. The target now gives output 22 to both index 0 and index 1, and the function returns 1.

The guardian hands that target to PlanLayoutRestore when the count is above 0. Index 0 drives 21, which its target state does not hold, so it is switched off, and its new state is refused because index 1 still drives 22. With the check repeated until nothing changes, a second pass sees that index 1 stays and clears index 0 as well. UndoShowMode then returns 0, and the target equals now. Both CRTCs stay in the show's mode, which is not ideal, but a monitor in a small mode is better than a dark one.

Both functions need the same decision: given the CRTCs that are meant to change, which of them cannot, because an output they are due is driven by one that stays? I put this into one helper, KeepWhereOutputHeld, which takes the present layout, the layout to go back to and the array of flags. A small predicate, DrivesOutputOf, does the comparison and treats an unlit CRTC as driving nothing, as the present check in UndoShowMode does. The helper only ever clears flags, and each further pass needs at least one cleared flag, so the loop ends.

I consider switching off the newcomer to free the output, and decide against it. The header promises that CRTCs which appeared since the recording are left alone, and the user or the desktop probably switched such a CRTC on deliberately. Setting the recorded CRTC back with only its free outputs is also possible, but that creates a state nobody ever had, and UndoShowMode already prefers to leave such a CRTC as it is. Using the same rule in both places is easier to reason about.

In PlanLayoutRestore the flags are indexed by position in now, while the step loops keep running over recorded. I keep that direction so that the order of the steps does not change. FindCrtc returns a pointer into now.crtcs, so current - now.crtcs is the index of the flag. A CRTC that is skipped must be skipped in both loops: leaving out only the final setting would still switch it off at the start.

The final size begins at the recorded width and height and grows to hold each CRTC that does not change. That includes a recorded CRTC whose output is taken, because it keeps its present extent too. UndoShowMode already has the same arithmetic for its target, so GrowToHold serves both, and it ignores unlit CRTCs as that loop does. The size for the moment in between remains the larger of now and recorded. It already has room for a CRTC that stays, since a lit CRTC lies inside the present screen.

Take a recorded screen of 1920 x 1080 pixels, 508 mm wide, and a present screen of 3200 x 1440. One recorded CRTC has to leave the show's mode, and a newcomer of 1280 x 1024 sits at 1920, 0. Today the plan sets the CRTC and then asks for 1920 x 1080, which the server refuses because the newcomer reaches to 3200. With the new size the last step asks for 3200 x 1080, and ScaledMm gives 508 * 3200 / 1920, that is 846 mm. If the present screen were 3200 x 1080, no screen step would be needed at all.

The millimetres need some care when nothing stands in the way. ScaledMm never returns 0, whereas the present final step passes on recorded.widthMm and recorded.heightMm as they are. I therefore keep the exact recorded values when the final size is the recorded one, and scale only when the screen has to stay larger. An ordinary restore sends the same last request as before.

Callers can notice two differences. UndoShowMode can return a smaller count in the chained case, and PlanLayoutRestore can end with a larger screen or with a recorded CRTC left unrestored. The signatures stay the same, and the plan still has at most two steps per CRTC and two screen sizes, so kMaxLayoutSteps remains enough. The header's remark that the screen shrinks to its recorded size holds whenever that size has room for the CRTCs that stay, and it could be made more precise separately.

The tests already run plans against a model of the server's checks, which suits this well. They should pin down a newcomer beyond the recorded size, with and without a remaining shrink in height, and a newcomer that drives a recorded CRTC's output while that CRTC drives another one. The second plan must contain no step for that CRTC. For UndoShowMode, the chain of three CRTCs should give 0 in every order of the CRTCs, since that order is what decides the result today.

@@ -17,6 +17,37 @@
         if (layout.crtcs[i].id == id) return &layout.crtcs[i];
     }
     return nullptr;
+}
+
+// Whether the CRTC as it is now drives an output that is due in the other
+// state; an unlit one drives none.
+bool DrivesOutputOf(const LayoutCrtc& now, const LayoutCrtc& due) {
+    if (now.mode == 0) return false;
+    for (int i = 0; i < due.outputCount; ++i) {
+        if (HoldsOutput(now, due.outputs[i])) return true;
+    }
+    return false;
+}
+
+// Clears change[i] (i counts the CRTCs of `now`) where the CRTC cannot take
+// its state in `layout`: a CRTC that stays as it is drives one of the
+// outputs. A CRTC cleared here stays too, with the outputs it has now, so
+// the passes repeat until one clears nothing; the order of the CRTCs does
+// not matter. Every CRTC marked in `change` must be in `layout`.
+void KeepWhereOutputHeld(const ScreenLayout& now, const ScreenLayout& layout, bool* change) {
+    bool cleared = true;
+    while (cleared) {
+        cleared = false;
+        for (int i = 0; i < now.crtcCount; ++i) {
+            if (!change[i]) continue;
+            const LayoutCrtc& due = *FindCrtc(layout, now.crtcs[i].id);
+            for (int k = 0; k < now.crtcCount && change[i]; ++k) {
+                if (change[k] || !DrivesOutputOf(now.crtcs[k], due)) continue;
+                change[i] = false;
+                cleared = true;
+            }
+        }
+    }
 }
 
 // Whether the CRTC now drives an output that its recorded state does not:
@@ -31,6 +62,13 @@
 }
 
 int Larger(int a, int b) { return a > b ? a : b; }
+
+// Grows a screen size where the CRTC, if lit, would lie outside it.
+void GrowToHold(const LayoutCrtc& crtc, int* width, int* height) {
+    if (crtc.mode == 0) return;
+    *width = Larger(*width, crtc.x + crtc.width);
+    *height = Larger(*height, crtc.y + crtc.height);
+}
 
 // Millimetres for a size the screen has only for a moment, at the
 // recorded resolution; the server refuses 0.
@@ -82,16 +120,7 @@
     }
     // An output that another CRTC, left as it is, drives now cannot go back
     // to its CRTC: the user gave it away.
-    for (int i = 0; i < now.crtcCount; ++i) {
-        if (!setBack[i]) continue;
-        const LayoutCrtc& was = *FindCrtc(beforeSwitch, now.crtcs[i].id);
-        for (int k = 0; k < now.crtcCount && setBack[i]; ++k) {
-            if (k == i || setBack[k] || now.crtcs[k].mode == 0) continue;
-            for (int o = 0; o < was.outputCount; ++o) {
-                if (HoldsOutput(now.crtcs[k], was.outputs[o])) setBack[i] = false;
-            }
-        }
-    }
+    KeepWhereOutputHeld(now, beforeSwitch, setBack);
     bool othersAsBefore = true;
     for (int i = 0; i < now.crtcCount; ++i) {
         if (setBack[i]) {
@@ -113,10 +142,7 @@
     // The user changed something too: the screen as it is, grown where a
     // CRTC set back would lie outside it.
     for (int i = 0; i < target->crtcCount; ++i) {
-        const LayoutCrtc& crtc = target->crtcs[i];
-        if (crtc.mode == 0) continue;
-        target->width = Larger(target->width, crtc.x + crtc.width);
-        target->height = Larger(target->height, crtc.y + crtc.height);
+        GrowToHold(target->crtcs[i], &target->width, &target->height);
     }
     target->widthMm = ScaledMm(now.widthMm, target->width, now.width);
     target->heightMm = ScaledMm(now.heightMm, target->height, now.height);
@@ -124,11 +150,27 @@
 }
 
 int PlanLayoutRestore(const ScreenLayout& now, const ScreenLayout& recorded, LayoutStep* steps) {
+    // The CRTCs of `now` to change. The others stay as they are: as recorded
+    // already, not in the recording, or due an output that one of those that
+    // stay drives.
+    bool change[kMaxLayoutCrtcs] = {};
+    for (int i = 0; i < now.crtcCount; ++i) {
+        const LayoutCrtc* was = FindCrtc(recorded, now.crtcs[i].id);
+        change[i] = was && !SameCrtcState(now.crtcs[i], *was);
+    }
+    KeepWhereOutputHeld(now, recorded, change);
+    // The screen at the end: the recorded size, grown where a CRTC that
+    // stays reaches beyond it; the server would refuse to cut that one off.
+    int endWidth = recorded.width;
+    int endHeight = recorded.height;
+    for (int i = 0; i < now.crtcCount; ++i) {
+        if (!change[i]) GrowToHold(now.crtcs[i], &endWidth, &endHeight);
+    }
+
     int count = 0;
     for (int i = 0; i < recorded.crtcCount; ++i) {
         const LayoutCrtc* current = FindCrtc(now, recorded.crtcs[i].id);
-        if (current && !SameCrtcState(*current, recorded.crtcs[i]) &&
-            HoldsForeignOutput(*current, recorded.crtcs[i])) {
+        if (current && change[current - now.crtcs] && HoldsForeignOutput(*current, recorded.crtcs[i])) {
             LayoutCrtc off = *current;
             off.mode = 0;
             off.width = off.height = 0;
@@ -147,12 +189,17 @@
     for (int i = 0; i < recorded.crtcCount; ++i) {
         const LayoutCrtc& was = recorded.crtcs[i];
         const LayoutCrtc* current = FindCrtc(now, was.id);
-        if (!current || SameCrtcState(*current, was)) continue;
+        if (!current || !change[current - now.crtcs]) continue;
         if (was.mode == 0 && HoldsForeignOutput(*current, was)) continue;  // switched off above
         steps[count++] = CrtcStep(was);
     }
-    if (width != recorded.width || height != recorded.height) {
-        steps[count++] = ScreenStep(recorded.width, recorded.height, recorded.widthMm, recorded.heightMm);
+    if (width != endWidth || height != endHeight) {
+        if (endWidth == recorded.width && endHeight == recorded.height) {
+            steps[count++] = ScreenStep(recorded.width, recorded.height, recorded.widthMm, recorded.heightMm);
+        } else {
+            steps[count++] = ScreenStep(endWidth, endHeight, ScaledMm(recorded.widthMm, endWidth, recorded.width),
+                                        ScaledMm(recorded.heightMm, endHeight, recorded.height));
+        }
     }
     return count;
 }
